Let someone follow the log on standard error while the program runs. Today info messages may sit in a buffer before they reach LogFile.txt, and when that file cannot be opened, entries are dropped without a word.

Setting the environment variable KX_LOG_ECHO before the handler is created should copy entries to standard error: `exceptions` for exception entries, `all` for info messages too. This must also work without a usable log file, and the failed opening should then be announced. Any other non-empty value gets a notice and echoes nothing. Without the variable, output stays as it is.

The log has one destination, LogFile.txt, and both entry functions I care about begin by asking whether that destination is available. `WriteFlushedEntry` and `LogMessage` each start with `if (!IsEnabled()) return;`. When the constructor finds that `mLogWriter->IsOpen()` is false, it stores false in `mEnabled` and resets the writer. From then on both functions return on their first line, and the constructor itself prints nothing about the failure. A run started in a read-only working directory therefore loses its info messages and its non-fatal entries without any hint.

Even with a working file, following a run live is awkward. The class documents that an info entry stays buffered until the buffer fills, an exception entry is written or `Flush` is called, and the writer's buffer is 32768 bytes. A short message can wait a long time, and a process that dies abruptly probably takes the buffered messages with it. Standard error is the natural place for a live copy, because this handler already uses it when the file cannot take a report.

The choice has to be made outside the code, since the person who wants the copy is usually starting a run, not rebuilding it. An extra parameter on `Create` or a new setter would need a changed class declaration and a changed caller. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. I name it `KX_LOG_ECHO`, using the prefix that the `KX_ASSERT` macros have. It takes two words: `exceptions` for the entries that carry a severity, and `all` for those plus info messages, which can be far more numerous.

I read the variable in `Create`, after the check that returns when a handler already exists and before the new handler is constructed. The setting is thus known when the constructor tries to open the file, and a process that destroys its handler and creates another one gets a fresh reading. The value lives in a file-local atomic, because any thread may log. An unset or empty variable gives `EchoX::None`. A misspelt value also gives `EchoX::None`, but it prints a notice that names the value, since silence would look like a run with nothing to report.

The position of the echo matters most. If I put it beside the code that writes an entry to the file, it would disappear in exactly the case where it is needed, because that code is not reached when the log is off. So `EchoException` runs ahead of the `IsEnabled` test in `WriteFlushedEntry`, and `EchoMessage` runs ahead of the same test in `LogMessage`. Both run before `mLock` is entered, so printing to a slow terminal does not hold up other threads that want the log's lock.

Take `WriteFlushedEntry` with severity Normal, file `a.cpp`, function `F::G`, line 12 and description `late`, in a run whose log file could not be opened. Under the present lines `IsEnabled()` is false, the function returns and nothing appears anywhere. With `KX_LOG_ECHO=exceptions`, standard error receives `Normal: F::G (a.cpp:12): late`, and then the function returns as before. With the variable unset, `EchoException` returns false without printing, and the outcome is the same as today.

For an info message, take `LogMessage("loaded")`. With the log off, the present code returns at once and the text is gone. With `KX_LOG_ECHO=all`, the line `Info: loaded` is printed first, whether or not the file is available. With `exceptions`, `EchoMessage` prints nothing, so the message goes only where it goes now. A null text is handled by `OrEmpty`, and that matters because `GetCharArray` returns null for an empty `StringX`.

One path already writes to standard error: when `mWriting` is set, `WriteFlushedEntry` prints the severity, function and description instead of entering the writer again. With the echo on, such a report would appear twice. `EchoException` therefore returns whether it printed, and the existing `fprintf` runs only when it did not. Nothing is lost, because the echoed line contains the same three values plus the file and line number.

Critical and Major entries also go to the fatal report, which writes to standard error by default, so an echoed fatal entry is followed by that report's line. I leave both. The fatal report can be replaced through `SetFatalReport`, for example by a message box, so the echo cannot rely on it. The echoed line also tells the reader where the failure was raised.

I leave the time stamp out of the echoed lines. Printing one would mean reading the clock outside `mLock`, and the clock is a function supplied by the creator that may not be safe for that. Reading it separately for the echo could also give a different time from the one in the file. Each echoed entry is a single `fprintf` call, which should keep lines from different threads whole. The echo helpers raise no report themselves, so they cannot loop back into the handler.

The constructor needs one addition. With the echo on, a reader sees entries arrive and would reasonably expect to find them in LogFile.txt afterwards. If the file could not be opened, one line now says so. I print it only when the echo is on, because standard error should not change for runs that did not ask for this. The comment there must also say that the echo still works without the file, and the comment at the top of the file should mention the variable.

A test can set the variable, call `ErrorHandlerX::Create()` and capture standard error. It should pin down that `exceptions` shows a Trivial entry but no info message, that `all` shows both, and that an unknown value produces the notice and no echo. A case with a log file that cannot be opened should expect the announcement and the echoed entries. The most important check is that an unset variable leaves standard error empty for a Trivial entry and an info message.

@@ -5,13 +5,15 @@
  * itself is turned away or sent to stderr instead of re-entering the writer. LogMessage then
  * passes the text to an optional listener under a separate recursive lock. Critical and Major
  * exceptions are flushed and handed to the fatal report, which writes to standard error by
- * default.
+ * default. The environment variable KX_LOG_ECHO, set to "exceptions" or "all", has entries copied
+ * to standard error as well, even while there is no log file to take them.
  */
 #include "engine/ErrorHandlerX.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/ReportHooksX.h"
@@ -34,11 +36,53 @@
 thread_local bool tInListener = false;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Which entries are copied to standard error as they are reported.
+enum class EchoX : int32_t {
+  None,
+  Exceptions,  // the entries that carry a severity
+  All,         // those and the info messages
+};
+
+constexpr const char* sEchoVariable = "KX_LOG_ECHO";
+
+// Set by Create and read by every reporting thread.
+std::atomic<EchoX> sEcho{EchoX::None};
+
+// The echo that the environment asks for; unset or empty means none.
+EchoX ReadEcho() {
+  const char* value = std::getenv(sEchoVariable);
+  if (!value || !*value) return EchoX::None;
+  if (std::strcmp(value, "exceptions") == 0) return EchoX::Exceptions;
+  if (std::strcmp(value, "all") == 0) return EchoX::All;
+  // A misspelt value must not look like a run that has nothing to report.
+  std::fprintf(stderr, "%s: unknown value \"%s\", nothing is echoed\n", sEchoVariable, value);
+  return EchoX::None;
+}
+
+// Copies an exception entry to standard error; true when it was printed. There is no time stamp,
+// because the clock is read only under the log's lock and the echo runs outside it.
+bool EchoException(ErrorHandlerX::Severity severity, const char* file, const char* function,
+                   int32_t line, const char* description) {
+  if (sEcho.load(std::memory_order_acquire) == EchoX::None) return false;
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "%s%s (%s:%d): %s\n", ErrorHandlerX::GetSeverityText(severity),
+               OrEmpty(function), OrEmpty(file), line, OrEmpty(description));
+  return true;
+}
+
+// Copies an info message to standard error.
+void EchoMessage(const char* text) {
+  if (sEcho.load(std::memory_order_acquire) != EchoX::All) return;
+  std::fprintf(stderr, "Info: %s\n", OrEmpty(text));
+}
 }  // namespace
 
 void ErrorHandlerX::Create(ClockX clock, void* context) {
   KX_ASSERT(!GetErrorHandler(), "ErrorHandlerX::Create");
   if (GetErrorHandler()) return;
+  // Read for every new handler, and before the constructor, which already depends on it.
+  sEcho.store(ReadEcho(), std::memory_order_release);
   // The constructor registers the handler.
   new (std::nothrow) ErrorHandlerX(clock, context);
   // The static initializer runs once per process, so the exit flush is registered only once, even
@@ -74,9 +118,12 @@
   KX_ASSERT(!sErrorHandlerX, "ErrorHandlerX::ErrorHandlerX");
   sErrorHandlerX.store(this, std::memory_order_release);
   mLogWriter = std::make_unique<BinaryWriterX>(StringX(sLogFileName), true);
-  // If the log file cannot be opened, logging stays off for the handler's life, but the hooks and
-  // the fatal report still work.
+  // If the log file cannot be opened, logging stays off for the handler's life, but the hooks, the
+  // fatal report and the echo still work.
   if (!mLogWriter->IsOpen()) {
+    // Whoever follows the echo would otherwise look for the same entries in the file later.
+    if (sEcho.load(std::memory_order_acquire) != EchoX::None)
+      std::fprintf(stderr, "%s: could not be opened, the log is off\n", sLogFileName);
     mEnabled.store(false, std::memory_order_release);
     mLogWriter.reset();
   }
@@ -216,12 +263,17 @@
 
 void ErrorHandlerX::WriteFlushedEntry(Severity severity, const char* file, const char* function,
                                       int32_t line, const char* description) {
+  // Ahead of the IsEnabled test, so that the entry is echoed even when no log can take it.
+  const bool echoed = EchoException(severity, file, function, line, description);
   if (!IsEnabled()) return;
   ScopedLockX guard(mLock);
   if (mWriting) {
-    // A report raised while an entry is being written (the log file itself failed).
-    std::fprintf(stderr, "%s%s: %s\n", GetSeverityText(severity), OrEmpty(function),
-                 OrEmpty(description));
+    // A report raised while an entry is being written (the log file itself failed). An echoed
+    // report is on standard error already.
+    if (!echoed) {
+      std::fprintf(stderr, "%s%s: %s\n", GetSeverityText(severity), OrEmpty(function),
+                   OrEmpty(description));
+    }
     return;
   }
   // Checked again under the lock, because another thread may have turned the log off while this
@@ -249,6 +301,8 @@
 }
 
 void ErrorHandlerX::LogMessage(const char* text) {
+  // Echoed first, for the same reason as in WriteFlushedEntry.
+  EchoMessage(text);
   if (!IsEnabled()) return;
   {
     ScopedLockX guard(mLock);
